The director tests check each kind of shot against a single arrangement. Both death cases use the same victim, and the one fixed camera shot has the camera above the origin, looking straight along the x axis. A director that always named the same players, or that mixed up a camera's axes, would still pass.

Check death shots with other victims and attackers, and fixed shots with other camera and target positions, including turned ones. Also check that a detached relay gets no further shots, and that a relay replacing another starts without the old events and alone receives what follows.

The death test records a "player_death" event twice, and both times the victim is m_Players[1]. The first case has m_Players[0] as attacker and the second has none. Both cases then expect GetViewEntity() to be 2. So the test proves that the director answers those two events correctly, but it does not prove that the entity indexes come from the events.

A concrete wrong director shows the gap. Suppose it ignores the user IDs and always sends "qdtv_chase2 target1 2 target2 1" when there is an attacker, and a chase on target 2 when there is none. Both present cases pass. If I add a case where m_Players[0] dies to m_Players[2], the expected shot becomes "qdtv_chase2 target1 1 target2 3" with view entity 1, and that director fails at once.

The fixed camera check has the same weakness in its geometry. The camera stands at (0, 0, 50) and its target at (100, 0, 0), so posx, posy and angleb are all 0 in the expected text. Swapping posx with posy, or never computing the yaw, would leave the expected string unchanged.

I therefore want positions where every number matters. With the camera at (200, -100, 100) and the target at (100, 100, 0), the difference is (-100, 200, -100). The yaw is atan2(200, -100), about 116.57 degrees, and the pitch is atan(100 / 223.6), about 24.09 degrees down. The existing expectation turns 26.57 into 26, so the angles are cut to whole numbers, and the new shot must read "posx 200 posy -100 posz 100 anglea 24 angleb 116".

I choose the angles with some care. An exact 45 or 90 degrees may come out of float arithmetic just below the whole number and be cut to 44 or 89, so I avoid those. I also avoid a camera that looks upwards or a yaw beyond 180 degrees, because the present expectation does not settle whether such an angle is sent as negative or as a value near 360. The three arrangements I use give pitches of about 24.09, 21.80 and 24.09 and yaws of about 26.57, 0 and 116.57. Of these, only the zero yaw is a whole number, and the existing camera expectation already relies on a zero yaw.

The third gap is where the shots go. IQDTVDirector says that SetRelayServer attaches a relay, that null detaches it, and that recorded events are dropped. A director that kept a stale pointer would be a serious fault, since the relay object may be gone by then. The test should let a shot go out, detach the relay, move the broadcast past the next shot tick and find the relay's list no longer than before.

Replacement deserves its own step, because one relay can follow another without a null in between. I record a death for the first relay, attach the second directly and expect RecordedEventCount() to be 0. A different death recorded after that must reach only the second relay, as "qdtv_chase2 target1 1 target2 3". The first relay's list stays empty because it was cleared just before.

These cases need a common way to start over. The death loop already does it by hand with LevelInitPostEntity, a null relay and Attach, but it relies on the tick still being 2000 and it leaves the earlier shots in m_Relay. I move this into Restart(), which also puts the tick back and clears the kept shots. A case that sends nothing then reports an empty LastShot() instead of the previous case's text.

Restart() has to put the tick back because the detach test moves the clock on. The death there is at tick 1403 and the next shot is due 133 ticks later at 1536, so the frame that passes it runs at 1536 + 667 + 3 = 2206. A restart that left the clock there would place the following death behind the broadcast.

The numbers 2000 and 1403 are now shared between the fixture and several tests, so they become START_TICK and DEATH_TICK. The death tick is still 2000 - 667 + 70, which keeps it ahead of the broadcast at 1333, and the expected next shot stays two seconds after it. RecordDeath takes positions in m_Players and looks up the user IDs itself, so each case states the victim and the attacker in the same terms as the fixture. It passes user ID 0 when there is no attacker, as the present second case does.

One alternative is to write more separate tests, each with its own event and expected string. That would repeat the restart and the user ID lookup every time. Another is to split the recorded shot into fields and compare them singly, but the flattened text already catches a missing, extra or reordered key, so I keep it. I only let the relay answer for its own last shot, because there are now two relays to ask.

The unattended chase for another victim needs a word of caution. I expect the same offset, distance, fov, theta, phi and inertia for m_Players[2] as for m_Players[1]. CQDTVDirector passes these numbers to MakeChaseShot as arguments beside the target, so they are probably the same for every player. The fixture's first three players are probably alike in everything else that matters here.

For the cameras, CreateCamera and KillPlayers take over what the aimless-camera test does inline. That test keeps its count of 1, its shot and its view origin. The aimless camera is now placed explicitly at the origin, which should make no difference because its target names no entity and it is dropped. In the new test I move the camera and its target before Restart(), so that the director gathers the camera again in its new place.

The lifetime of the second relay is the last point to settle. It is a local object in the test, while the director keeps a pointer to it, so the test must detach it before returning. For the same reason I use EXPECT checks rather than ASSERT while it is attached, because an early return would leave the director pointing at a dead object until TearDown runs.

@@ -35,6 +35,8 @@
 			shot += std::string(" ") + pKey->GetName() + " " + pKey->GetString();
 		m_Shots.push_back(shot);
 	}
+	// The latest shot, "" before the first.
+	std::string LastShot() const { return m_Shots.empty() ? "" : m_Shots.back(); }
 	// Matches the player that SetUp flags as the relay.
 	int m_nSlot = 3;
 	std::vector<std::string> m_Shots;
@@ -43,6 +45,17 @@
 // The relay shows the game 10 s (667 ticks) late.
 constexpr int DELAY_TICKS = 667;
 
+// The tick a test starts at, late enough that the 10 s delay leaves a positive broadcast tick,
+// 2000 - 667 = 1333.
+constexpr int START_TICK = 2000;
+
+// The tick of a recorded death, 1403. It is still ahead of the broadcast at 1333, so the director
+// can plan for the death before viewers see it.
+constexpr int DEATH_TICK = START_TICK - DELAY_TICKS + 70;
+
+// Stands for the attacker of a death that nobody caused.
+constexpr int NO_ATTACKER = -1;
+
 // Runs the director against a fake relay on a level with four players; the director is shared
 // between tests, so SetUp restarts it and TearDown detaches it.
 class QDTVDirectorTest : public PlayerEntityTest
@@ -54,8 +67,7 @@
 		LoadLevel("floor", "{ \"classname\" \"worldspawn\" { box ( -1024 -1024 -16 ) ( 1024 1024 0 ) } }\n");
 		m_Players = AddPlayers(4);
 		m_Players[3]->pl.relaytv = true;
-		// Late enough that the 10 s delay leaves a positive broadcast tick, 2000 - 667 = 1333.
-		m_Globals.m_nTickCount = 2000;
+		m_Globals.m_nTickCount = START_TICK;
 		Director().LevelInitPostEntity();
 	}
 	void TearDown() override
@@ -73,6 +85,16 @@
 		Director().SetRelayServer(&m_Relay);
 		// A failed ASSERT here leaves only this helper, not the calling test.
 		ASSERT_TRUE(Director().HasRelayServer());
+	}
+	// Starts over at START_TICK with m_Relay attached afresh, so that no event, pending shot or
+	// sent shot of one case reaches the next.
+	void Restart()
+	{
+		m_Globals.m_nTickCount = START_TICK;
+		Director().LevelInitPostEntity();
+		Director().SetRelayServer(nullptr);
+		m_Relay.m_Shots.clear();
+		Attach();
 	}
 	// Runs the director's frame at a tick.
 	void FrameAt(int tick)
@@ -90,7 +112,29 @@
 		// later frames.
 		pEvent->Destroy();
 	}
-	std::string LastShot() const { return m_Relay.m_Shots.empty() ? "" : m_Relay.m_Shots.back(); }
+	// Records a death at DEATH_TICK; victim and attacker are places in m_Players. The event carries
+	// user IDs while the shots name entity indexes: m_Players[1] appears as target 2.
+	void RecordDeath(int victim, int attacker)
+	{
+		const int attackerID = attacker == NO_ATTACKER ? 0 : m_Players[attacker]->GetUserID();
+		Record(DEATH_TICK, "player_death",
+			   {{"userid", m_Players[victim]->GetUserID()}, {"attacker", attackerID}, {"priority", 10}});
+	}
+	// The director gathers a new camera only at its next LevelInitPostEntity.
+	CBaseEntity *CreateCamera(const char *pszTarget, const Vector &origin)
+	{
+		CBaseEntity *pCamera = Create("point_viewcontrol");
+		pCamera->KeyValue("target", pszTarget);
+		pCamera->SetAbsOrigin(origin);
+		return pCamera;
+	}
+	// Leaves nobody alive to chase, so that a fixed camera makes the shot.
+	void KillPlayers()
+	{
+		for (CBasePlayer *pPlayer : m_Players)
+			pPlayer->m_lifeState = LIFESTATE_DEAD;
+	}
+	std::string LastShot() const { return m_Relay.LastShot(); }
 
 	CScopedConVar m_Delay{"qdtv_delay", "10"};
 	std::vector<CBasePlayer *> m_Players;
@@ -123,6 +167,39 @@
 	Attach();
 }
 
+TEST_F(QDTVDirectorTest, OnlyTheAttachedRelayIsSentShots)
+{
+	Attach();
+	EXPECT_EQ(Director().GetRelayServer(), &m_Relay);
+	RecordDeath(1, 0);
+	FrameAt(START_TICK);
+	EXPECT_EQ(LastShot(), "qdtv_chase2 target1 2 target2 1");
+
+	// Once detached, the relay misses the shot that falls due next.
+	const size_t sent = m_Relay.m_Shots.size();
+	const int nextShot = Director().GetNextShotTick();
+	Director().SetRelayServer(nullptr);
+	EXPECT_EQ(Director().GetRelayServer(), nullptr);
+	FrameAt(nextShot + DELAY_TICKS + 3);
+	EXPECT_EQ(m_Relay.m_Shots.size(), sent);
+
+	// Another relay takes over directly: what was recorded for the first one is dropped, and the
+	// shots go to the new one.
+	Restart();
+	RecordDeath(1, 0);
+	EXPECT_EQ(Director().RecordedEventCount(), 1);
+	CTestRelay other;
+	Director().SetRelayServer(&other);
+	EXPECT_EQ(Director().GetRelayServer(), &other);
+	EXPECT_EQ(Director().RecordedEventCount(), 0);
+	RecordDeath(0, 2);
+	FrameAt(START_TICK);
+	EXPECT_EQ(other.LastShot(), "qdtv_chase2 target1 1 target2 3");
+	EXPECT_TRUE(m_Relay.m_Shots.empty());
+	// The other relay dies with this test, before TearDown.
+	Director().SetRelayServer(nullptr);
+}
+
 TEST_F(QDTVDirectorTest, TheDelayIsClampedToNinetySeconds)
 {
 	Attach();
@@ -151,32 +228,25 @@
 
 TEST_F(QDTVDirectorTest, ADeathIsShotOnVictimAndAttackerOrChasedWithoutOne)
 {
-	Attach();
-	// The event carries user IDs while the shots name entity indexes: m_Players[1] appears as
-	// target 2.
-	const int victim = m_Players[1]->GetUserID();
-	const int attacker = m_Players[0]->GetUserID();
 	struct Case
 	{
+		int m_nVictim;
 		int m_nAttacker;
 		std::string m_Shot;
 	};
-	for (const Case &c : {Case{attacker, "qdtv_chase2 target1 2 target2 1"},
-						  Case{0, "qdtv_chase1 target 2 offset 54 distance 64 fov 60 theta 20 phi 180 inertia 10"}})
-	{
-		// Restarts and reattaches the director so that the first case's event and pending shot do
-		// not reach the second.
-		Director().LevelInitPostEntity();
-		Director().SetRelayServer(nullptr);
-		Attach();
-		const int broadcastTick = 2000 - DELAY_TICKS;
-		// Tick 1403 is still ahead of the broadcast at 1333, so the director can plan for the
-		// death before viewers see it; the shot then runs to 1403 + 133 = 1536.
-		Record(broadcastTick + 70, "player_death", {{"userid", victim}, {"attacker", c.m_nAttacker}, {"priority", 10}});
-		FrameAt(2000);
+	// Different victims and attackers, so that the shot must take both from the event.
+	for (const Case &c :
+		 {Case{1, 0, "qdtv_chase2 target1 2 target2 1"}, Case{0, 2, "qdtv_chase2 target1 1 target2 3"},
+		  Case{1, NO_ATTACKER, "qdtv_chase1 target 2 offset 54 distance 64 fov 60 theta 20 phi 180 inertia 10"},
+		  Case{2, NO_ATTACKER, "qdtv_chase1 target 3 offset 54 distance 64 fov 60 theta 20 phi 180 inertia 10"}})
+	{
+		Restart();
+		RecordDeath(c.m_nVictim, c.m_nAttacker);
+		FrameAt(START_TICK);
 		EXPECT_EQ(LastShot(), c.m_Shot);
-		EXPECT_EQ(Director().GetViewEntity(), 2);
-		EXPECT_EQ(Director().GetNextShotTick(), broadcastTick + 70 + 133) << "two seconds past the death";
+		EXPECT_EQ(Director().GetViewEntity(), c.m_nVictim + 1) << c.m_Shot;
+		// The shot runs to 1403 + 133 = 1536.
+		EXPECT_EQ(Director().GetNextShotTick(), DEATH_TICK + 133) << "two seconds past the death";
 	}
 }
 
@@ -269,19 +339,15 @@
 	CBaseEntity *pLookAt = Create("entity_blocker", "lookat");
 	ASSERT_NE(pLookAt, nullptr);
 	pLookAt->SetAbsOrigin(Vector(100.0f, 0.0f, 0.0f));
-	CBaseEntity *pAimless = Create("point_viewcontrol");
-	pAimless->KeyValue("target", "nowhere");
-	CBaseEntity *pCamera = Create("point_viewcontrol");
-	pCamera->KeyValue("target", "lookat");
-	pCamera->SetAbsOrigin(Vector(0.0f, 0.0f, 50.0f));
+	CreateCamera("nowhere", Vector(0.0f, 0.0f, 0.0f));
+	CreateCamera("lookat", Vector(0.0f, 0.0f, 50.0f));
 	// Fixed cameras are gathered here, so this must run again after they are created; the one
 	// whose target names no entity is dropped.
 	Director().LevelInitPostEntity();
 	EXPECT_EQ(Director().GetFixedCameraCount(), 1);
 
 	// Nobody alive to chase: the camera makes the shot.
-	for (CBasePlayer *pPlayer : m_Players)
-		pPlayer->m_lifeState = LIFESTATE_DEAD;
+	KillPlayers();
 	Attach();
 	FrameAt(2000);
 	// Looking from height 50 at a point 100 away is atan(50 / 100) = 26.57 degrees down, sent as
@@ -289,6 +355,37 @@
 	EXPECT_EQ(LastShot(), "qdtv_fixed posx 0 posy 0 posz 50 anglea 26 angleb 0 target 0");
 	EXPECT_EQ(Director().GetViewEntity(), 0);
 	EXPECT_EQ(Director().GetViewOrigin(), Vector(0.0f, 0.0f, 50.0f));
+}
+
+TEST_F(QDTVDirectorTest, AFixedShotLooksFromTheCameraToItsTarget)
+{
+	CBaseEntity *pLookAt = Create("entity_blocker", "lookat");
+	ASSERT_NE(pLookAt, nullptr);
+	CBaseEntity *pCamera = CreateCamera("lookat", Vector(0.0f, 0.0f, 0.0f));
+	KillPlayers();
+	struct Case
+	{
+		Vector m_vecCamera;
+		Vector m_vecLookAt;
+		std::string m_Shot;
+	};
+	// The angles are sent cut to whole numbers. In order, the pitch and yaw are 24.09 and 26.57,
+	// 21.80 and 0, and 24.09 and 116.57 degrees.
+	for (const Case &c : {Case{Vector(0.0f, 0.0f, 50.0f), Vector(100.0f, 50.0f, 0.0f),
+							   "qdtv_fixed posx 0 posy 0 posz 50 anglea 24 angleb 26 target 0"},
+						  Case{Vector(-50.0f, 20.0f, 60.0f), Vector(100.0f, 20.0f, 0.0f),
+							   "qdtv_fixed posx -50 posy 20 posz 60 anglea 21 angleb 0 target 0"},
+						  Case{Vector(200.0f, -100.0f, 100.0f), Vector(100.0f, 100.0f, 0.0f),
+							   "qdtv_fixed posx 200 posy -100 posz 100 anglea 24 angleb 116 target 0"}})
+	{
+		pCamera->SetAbsOrigin(c.m_vecCamera);
+		pLookAt->SetAbsOrigin(c.m_vecLookAt);
+		Restart();
+		FrameAt(START_TICK);
+		EXPECT_EQ(LastShot(), c.m_Shot);
+		EXPECT_EQ(Director().GetViewEntity(), 0) << c.m_Shot;
+		EXPECT_EQ(Director().GetViewOrigin(), c.m_vecCamera) << c.m_Shot;
+	}
 }
 
 TEST_F(QDTVDirectorTest, GameEventsAreRecordedOnlyWhileARelayIsAttached)
